The check that decides whether the order cache can serve a pass handles SQLite failures by itself. It opens, prepares, begins, steps and rolls back with raw calls and its own result tests, next to helpers that already do most of this for the calls that read and write the cache. The two can drift apart, and then the check vouches for something a pass does not do.

Have the check go through the same open, prepare, step and transaction handling as recording orders and reading or storing a watermark. Its reasons, including the one for a locked file, must keep their present wording.

unusableReason answers one question before a pass: can this file be read and written the way the pass will read and write it? The answer is worth most when the check takes the same route as the pass. Today it takes a parallel one. It calls sqlite3_open_v2, sqlite3_busy_timeout, sqlite3_prepare_v2, sqlite3_exec and sqlite3_step directly, and carries a single rc variable from one call to the next.

The reason for the parallel route lies in the failure path. RaiseSqlite throws an ECacheError built from SqliteMessage alone, so the result code is gone once the exception leaves. The check needs that code, because it words a lock differently from a missing table, and a missing table differently from an unreadable file. With only a message to go by, it would have to search SQLite's text, which is fragile. So it avoids the helpers, and its comment says that it opens directly to get a reason text instead of an exception.

The cure is therefore to let the exception keep the code. I add ESqliteError, derived from ECacheError, with a Code() accessor, and RaiseSqlite throws that. Deriving matters: any handler for ECacheError or EQuenlarError still matches, and Message() still returns the same text. The class can stay local to this file, since unusableReason is the one place that needs the code, and the tests that expect an ECacheError from a lookup on a locked file are still satisfied.

The second thing the check needs is to know how far it had come. The same code means different things at different points: SQLITE_ERROR from preparing kLookup or kInsert in the loop means that the table or a column is missing, while SQLITE_ERROR from the probe insert is reported as a failed write. I record this in a small enum, TCheckStage, with the values Open, Read and Write, and move a local variable forward as the check proceeds. One catch block then covers the whole sequence.

I considered wrapping each phase in its own try block instead. That would avoid the enum, but the connection has to outlive all three phases, so the blocks would nest or the connection would have to be declared outside them, and the wording would again be spread over several handlers. Another option is to pass a problem text into Prepare, Execute and Open. That would burden each of their callers with a parameter that only the check uses. A stage variable and one function, StageProblem, keep the wording together.

StageProblem has to preserve the present precedence exactly. An open failure always gives 无法打开, even for a busy code, because today that return does not go through the failed lambda. After the open, a lock wins over everything else. Then the write stage gives 无法写入. What remains is the read stage, which distinguishes SQLITE_ERROR and SQLITE_NOTADB from all other codes. The order of the tests in the function follows that list.

Take a database file that has no cache_order table. Today preparing kLookup returns SQLITE_ERROR, which is 1; IsLock(1) is false, foreign is true, and the reason contains 不是订单缓存数据库 followed by SQLite's message about the missing table. Under the new lines Prepare raises an ESqliteError with code 1 while stage is Read. StageProblem passes over the open, lock and write tests, finds foreign true, and the catch block appends the same message.

Now take a file on which another connection holds the write lock for longer than FBusyTimeoutMs. Today BEGIN IMMEDIATE comes back with SQLITE_BUSY, which is 5, and failed replaces 无法写入 with 被其他程序锁定. Under the new lines the TTransaction constructor raises with code 5 while stage is Write, and the IsLock test comes before the write wording, so the result is again 被其他程序锁定. An extended code such as 517, SQLITE_BUSY_SNAPSHOT, masks to 5 and is treated alike.

The transaction needs one adjustment. TTransaction always starts with BEGIN TRANSACTION, which is deferred, while the check wants BEGIN IMMEDIATE so that the write lock is tried before the probe is prepared. I give the constructor a second parameter that holds the begin statement and defaults to the present text, so a caller that passes only the connection keeps its deferred transaction. The class comment speaks only of rolling back after a failure, which stops being true once the check deliberately leaves its transaction uncommitted, so it has to say that as well.

Cleanup order deserves a look. Today the probe statement is still alive when ROLLBACK runs, and the reason is computed beforehand so that the rollback cannot overwrite SQLite's last message. With the wrappers, the probe is declared after the transaction and the transaction after the connection, so they are finalized, rolled back and closed in that order. The message is copied into the exception inside RaiseSqlite, before any unwinding starts, so it is still the message of the call that failed.

If SQLite has already rolled back on its own, as it can on a full disk or an I/O error, the present code sends a ROLLBACK that fails and ignores the result. The TTransaction destructor asks sqlite3_get_autocommit first and sends nothing in that case. Either way the probe row with order type -1 does not stay in the file.

The step is the one operation without a helper. add, watermark and setWatermark each test the result of sqlite3_step themselves, and the check would need yet another copy. I add Step, which returns true for a row, false for SQLITE_DONE, and raises otherwise, taking the connection from sqlite3_db_handle. For the plain inserts behind add and setWatermark, which return no rows, that is equivalent to the present test against SQLITE_DONE. For watermark, a false result is exactly the case that answers std::nullopt.

Callers should notice no difference. The sync code takes the text of unusableReason as its reason, and a usable file must still give an empty string. The branch for a file that SQLite opened read-only is no SQLite failure, so it stays an ordinary return inside the try block, ahead of the read stage. The existence and folder tests before the open are untouched.

Tests should pin down the wording at each stage: a file that is not a database, a database without the order table, and a file locked by a second connection with a short time-out. One case should run the check on a good file and then confirm that the result is empty and that no row with order type -1 is left behind. Another should run add after a successful check, to show that the probe's transaction holds no lock once unusableReason has returned.

@@ -54,9 +54,24 @@
               : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// SQLite's refusal together with its result code, which the message alone does not tell. Handlers
+// of ECacheError catch it like any other failure of the cache.
+class ESqliteError : public ECacheError {
+public:
+    ESqliteError(const QString& AMessage, int ACode)
+        : ECacheError(AMessage)
+        , FCode(ACode)
+    {
+    }
+    int Code() const noexcept { return FCode; }
+
+private:
+    int FCode;
+};
+
 [[noreturn]] void RaiseSqlite(sqlite3* db, int rc)
 {
-    throw ECacheError(SqliteMessage(db, rc));
+    throw ESqliteError(SqliteMessage(db, rc), rc);
 }
 
 QString CacheText(const QString& AFileName, const QString& AProblem)
@@ -69,6 +84,25 @@
 bool IsLock(int rc)
 {
     return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// How far unusableReason had come when SQLite refused.
+enum class TCheckStage { Open, Read, Write };
+
+// The wording for a refusal at that stage. Past the open, a busy or locked code replaces it, so a
+// locked file is reported as locked whatever step hit the lock.
+QString StageProblem(TCheckStage AStage, int ACode)
+{
+    if (AStage == TCheckStage::Open)
+        return QStringLiteral("无法打开:");
+    if (IsLock(ACode))
+        return QStringLiteral("被其他程序锁定:");
+    if (AStage == TCheckStage::Write)
+        return QStringLiteral("无法写入:");
+    // SQLITE_ERROR at prepare is how a missing table or column shows, and SQLITE_NOTADB a file
+    // that is no database; both are reported as not being the order cache.
+    const bool foreign = (ACode & 0xFF) == SQLITE_ERROR || (ACode & 0xFF) == SQLITE_NOTADB;
+    return foreign ? QStringLiteral("不是订单缓存数据库:") : QStringLiteral("无法读取:");
 }
 
 // Opens an existing file only: a file deleted after the existence test must not come back empty.
@@ -97,6 +131,15 @@
     return statement;
 }
 
+// One step of a statement: true when it gives a row, false when it is done; any other code raises.
+bool Step(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        RaiseSqlite(sqlite3_db_handle(statement), rc);
+    return rc == SQLITE_ROW;
+}
+
 void Execute(sqlite3* db, const char* ASql)
 {
     // sqlite3_exec runs every statement in ASql, so a whole schema text can be passed in one call.
@@ -121,15 +164,16 @@
     BindId(statement, 3, AChild);
 }
 
-// Rolls back whatever a failure left open; the connection is closed after it.
+// Rolls back whatever was not committed, be it after a failure or because the caller only probes;
+// the connection is closed after it.
 class TTransaction {
 public:
-    // Starts a deferred transaction; a failure to begin raises from the constructor, so no
-    // destructor runs for it.
-    explicit TTransaction(sqlite3* db)
+    // Starts a deferred transaction unless ABegin asks for another kind; a failure to begin raises
+    // from the constructor, so no destructor runs for it.
+    explicit TTransaction(sqlite3* db, const char* ABegin = "BEGIN TRANSACTION")
         : FDB(db)
     {
-        Execute(FDB, "BEGIN TRANSACTION");
+        Execute(FDB, ABegin);
     }
     TTransaction(const TTransaction&) = delete;
     TTransaction& operator=(const TTransaction&) = delete;
@@ -182,9 +226,7 @@
             if (parent.isEmpty() || child.isEmpty())
                 continue;
             BindOrder(insert.get(), order_type, parent, child);
-            const int rc = sqlite3_step(insert.get());
-            if (rc != SQLITE_DONE)
-                RaiseSqlite(db.get(), rc);
+            Step(insert.get());
             // Reset lets the same prepared insert take the next pair's bindings.
             sqlite3_reset(insert.get());
         }
@@ -205,54 +247,31 @@
     }
     if (file.isDir())
         return CacheText(FDBFileName, QStringLiteral("是一个文件夹,不是订单缓存文件"));
-    sqlite3* raw = nullptr;
-    // Opened directly rather than through Open so that a failure becomes a reason text instead of
-    // an exception.
-    int rc = sqlite3_open_v2(FDBFileNameUtf8.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    const TConnection db(raw);
-    if (rc != SQLITE_OK)
-        return CacheText(FDBFileName, QStringLiteral("无法打开:") + SqliteMessage(raw, rc));
-    sqlite3_busy_timeout(raw, FBusyTimeoutMs);
-    // A file SQLite opened read-only despite the read-write flag shows here, before any statement
-    // is tried.
-    if (sqlite3_db_readonly(raw, "main") == 1)
-        return CacheText(FDBFileName, QStringLiteral("只能读取,无法记录已送达的订单"));
-    // A busy or locked code replaces the given problem text, so a locked file is reported as
-    // locked whatever step hit the lock.
-    const auto failed = [&](int ACode, const QString& AProblem) {
-        return CacheText(
-            FDBFileName, (IsLock(ACode) ? QStringLiteral("被其他程序锁定:") : AProblem) + SqliteMessage(raw, ACode));
-    };
-    // The lookup and the insert of a pass, prepared: the file is a database with the order table and its columns.
-    for (const char* sql : {kLookup, kInsert}) {
-        sqlite3_stmt* statement = nullptr;
-        rc = sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
-        const TStatement owned(statement);
-        if (rc != SQLITE_OK) {
-            // SQLITE_ERROR at prepare is how a missing table or column shows, and SQLITE_NOTADB a
-            // file that is no database; both are reported as not being the order cache.
-            const bool foreign = (rc & 0xFF) == SQLITE_ERROR || (rc & 0xFF) == SQLITE_NOTADB;
-            return failed(rc, foreign ? QStringLiteral("不是订单缓存数据库:") : QStringLiteral("无法读取:"));
-        }
-    }
-    // A real write, rolled back: the journal must be created beside the file and a page written to it.
-    if ((rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return failed(rc, QStringLiteral("无法写入:"));
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(raw, kInsert, -1, &statement, nullptr);
-    const TStatement probe(statement);
-    if (rc == SQLITE_OK) {
-        // Order type -1 with empty ids is bound only for the probe; the ROLLBACK below removes the
-        // row again.
-        BindOrder(statement, -1, QString(), QString());
-        rc = sqlite3_step(statement);
-    }
-    // SQLITE_DONE is a successful insert; any other code from the prepare or the step becomes the
-    // reason.
-    const QString reason = rc == SQLITE_OK || rc == SQLITE_DONE ? QString() : failed(rc, QStringLiteral("无法写入:"));
-    // Rolled back whatever the probe gave, so the check leaves the file's rows as they were.
-    sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-    return reason;
+    TCheckStage stage = TCheckStage::Open;
+    try {
+        const TConnection db = Open(FDBFileNameUtf8, SQLITE_OPEN_READWRITE, FBusyTimeoutMs);
+        // A file SQLite opened read-only despite the read-write flag shows here, before any
+        // statement is tried.
+        if (sqlite3_db_readonly(db.get(), "main") == 1)
+            return CacheText(FDBFileName, QStringLiteral("只能读取,无法记录已送达的订单"));
+        // The lookup and the insert of a pass, prepared: the file is a database with the order
+        // table and its columns.
+        stage = TCheckStage::Read;
+        for (const char* sql : {kLookup, kInsert})
+            Prepare(db.get(), sql);
+        // A real write, never committed: the journal must be created beside the file and a page
+        // written to it.
+        stage = TCheckStage::Write;
+        const TTransaction transaction(db.get(), "BEGIN IMMEDIATE");
+        const TStatement probe = Prepare(db.get(), kInsert);
+        // Order type -1 with empty ids is bound only for the probe; the transaction removes the row
+        // again when it goes out of scope, so the check leaves the file's rows as they were.
+        BindOrder(probe.get(), -1, QString(), QString());
+        Step(probe.get());
+        return {};
+    } catch (const ESqliteError& error) {
+        return CacheText(FDBFileName, StageProblem(stage, error.Code()) + error.Message());
+    }
 }
 
 bool TDBCacheClass::existOrder(const QString& parent_order_id, const QString& child_order_id, qint32 order_type) const
@@ -304,12 +323,9 @@
         const TStatement read = Prepare(db.get(), kWatermarkRead);
         BindId(read.get(), 1, AAccount);
         sqlite3_bind_int(read.get(), 2, AStatus);
-        const int rc = sqlite3_step(read.get());
         // No row for this account and status gives the same answer as an unreadable file: nothing.
-        if (rc == SQLITE_DONE)
+        if (!Step(read.get()))
             return std::nullopt;
-        if (rc != SQLITE_ROW)
-            RaiseSqlite(db.get(), rc);
         // Columns 0 and 1 are updated_to and full_at, in the order kWatermarkRead selects them.
         return TOrderWatermark {sqlite3_column_int64(read.get(), 0), sqlite3_column_int64(read.get(), 1)};
     } catch (const EQuenlarError&) {
@@ -332,9 +348,7 @@
         sqlite3_bind_int(write.get(), 2, AStatus);
         sqlite3_bind_int64(write.get(), 3, AValue.updatedTo);
         sqlite3_bind_int64(write.get(), 4, AValue.fullAt);
-        const int rc = sqlite3_step(write.get());
-        if (rc != SQLITE_DONE)
-            RaiseSqlite(db.get(), rc);
+        Step(write.get());
         return true;
     } catch (const EQuenlarError&) {
         return false;
